The link-replies fuzz harness runs the download's line parsers but throws away what they return, so a wrong record goes unnoticed unless the parser crashes. Hold those records to what the parsers promise. Names, and an attribute's value, must be text of their own line. A listed file needs a one-word name, a real calendar date and a time of day. A datalog medium must be a known value. An alias may only combine .dat names, and the list order must not contradict itself between successive entries. Abbreviated lines should also reach the file-list parser directly.

ParsingDownload stands behind CReplyParser in this harness, and each of its overrides except the empty OnEcho and Watchdog calls a parser and drops the result. OnFileListLine calls ParseFileListLine, OnAttributeLine calls ParseAttributeLine, OnLineFromLink calls ParseBeginLine, and OnTransferLine calls ParseEndSize and ParseDatalogLine. The fuzzer can therefore find a crash or a stall in them, but not a wrong answer. The NMEA side is treated better: the position gets a property check after every sentence. The download side deserves the same, because its records feed file names and the download list.

The properties have to come from what the parsers declare, since a harness that guesses would abort on correct behaviour. ParseFileListLine promises no entry for a year outside 1980-2100, a day the month does not have, or a time that is none. ReceiverFileEntry fixes the dateTime form as year x 10000 + month x 100 + day, then hour, a colon and a two-digit minute. DatalogStatus documents the medium as 0, 1 or 2. AliasLocalName is empty unless both names end in ".dat", and ListOrderLess calls itself a total order. Each of these can be checked without knowing how the parser works inside.

For the date I read the text back instead of comparing it with numbers cut from the line. Cutting the numbers out again would mean a second file-list parser in the harness, with mistakes of its own. IsFileDateTime requires the blank at index 8, a colon after it and exactly two characters after the colon. It reads the three numbers with platform::ParseInteger inside their ranges, and std::chrono::year_month_day decides whether the day exists. <chrono> is already included, and the program's headers already use std::span, so the C++20 calendar types should be available too.

Take the line "<3 0115abc.dat 2024/2/29 7:05 1200". Today the resulting entry is discarded, whatever it holds. With the checks, the name must be non-empty, free of blanks and present in the line, and a dateTime of "20240229 7:05" passes: the blank is at index 8, the colon at index 10, the length is 13, and 2024 is a leap year. If the parser ever let 2023/2/29 through, the text "20230229 7:05" would lie inside the numeric range 19800101 to 21001231, but ok() would be false. The run would then end with a finding, where today it would end quietly.

For names, the most useful property is that they come from the line they were parsed from. A parser that reads past the end of a view or mixes up fields tends to give text that is not in its input. CheckFromLine searches the line as it was passed, and then its UTF-8 form. The second search matters for OnLineFromLink, which the loop calls with the raw bytes: ParseBeginLine may return the name either as it came or converted, and both are legitimate. An empty name passes this search trivially. I leave that alone for begin, attribute and datalog records, because their declarations do not promise a non-empty name, and I require one only for a listed file.

I check the datalog file name and medium but not the file state. Its comment names "close" and "open", yet OnTransferLine hands ParseDatalogLine lines of every transfer kind, so a record without any state is probably normal. The result of ParseEndSize stays unchecked for a similar reason: its declaration says nothing about a line that is not an end line. Asserting a value there would be my guess and not the parser's promise.

The alias check uses the attribute's name and value as the pair given to AliasLocalName. With the name "0115abc.dat" and the value "base01.dat", the documented result is "0115abc(base01).dat", and both suffixes satisfy the check. With the value "base01" the result should be empty, and the check accepts that too. I compare the suffixes without case, so the harness does not insist on a stricter rule than the function states. The check does not pin down the joined text itself.

For the list order, the struct remembers the last listed name and checks that neither ordering call contradicts the other. A comparison that puts two names each before the other can upset a sort, so this is the part worth guarding most. Checking every pair of a long list would grow quadratically and slow the fuzzer, while successive entries already let it choose both names freely. Transitivity over three names stays outside this check.

CReplyParser is declared to hand on only file-list lines with all eight fields, so malformed ones probably never reach ParseFileListLine through HandleAbbreviated. The loop already runs the NMEA parsers on their own for the same kind of reason, so I add a direct OnFileListLine call in the '<' branch, after HandleAbbreviated. A good line is then parsed twice. On the second pass the name is compared with itself, which also catches an order that puts a name before itself.

The opening comment describes only the position property, so it has to state the new ones too. No separate test is needed, because the harness is the test. What still has to be confirmed is a run over whatever corpus exists: an abort there would mean that a parser breaks its own declaration or that I have read one too strictly, and the message passed to fuzz::Check says which property it was.

@@ -2,7 +2,10 @@
 // sentences and memory dumps, routed as the data thread routes them, with the download's line
 // parsers behind the download hand-over. Every position a sentence leaves in the solution
 // record, the data thread's and the parser's own, is an angle on the globe: ddmm.mmmm with its
-// minutes below 60, within 90 and 180 degrees.
+// minutes below 60, within 90 and 180 degrees. The download's records keep their parsers'
+// promises: names are text of their line, a listed file has a calendar date and a time of day,
+// a log medium is a known one, an alias joins .dat names only, and the list's order never puts
+// two successive names each before the other.
 
 #include "platform/ManualClock.h"
 #include "stationdesk/core/ReceiverState.h"
@@ -21,19 +24,70 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text is found in the line, as the line came or as UTF-8.
+void CheckFromLine(std::string_view text, std::string_view line) {
+  fuzz::Check(line.find(text) != std::string_view::npos ||
+                  Latin1ToUtf8(line).find(text) != std::string::npos,
+              "a download record's text comes from its line");
+}
+
+// ReceiverFileEntry::dateTime, "%d %d:%02d": a day of the calendar in 1980-2100, a time of day.
+bool IsFileDateTime(std::string_view text) {
+  const size_t blank = text.find(' ');
+  const size_t colon = text.find(':');
+  if (blank != 8 || colon == std::string_view::npos || colon < blank) return false;
+  if (text.size() != colon + 3) return false;
+  const auto date = platform::ParseInteger(text.substr(0, blank), 19800101, 21001231);
+  const auto hour = platform::ParseInteger(text.substr(blank + 1, colon - blank - 1), 0, 23);
+  const auto minute = platform::ParseInteger(text.substr(colon + 1), 0, 59);
+  if (!date || !hour || !minute) return false;
+  const std::chrono::year_month_day calendarDay(
+      std::chrono::year(static_cast<int>(*date / 10000)),
+      std::chrono::month(static_cast<unsigned>(*date / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(*date % 100)));
+  return calendarDay.ok();
+}
 
 struct ParsingDownload : IDownloadLineHandler {
   void OnTransferLine(std::string_view line) override {
     ParseEndSize(line);
-    ParseDatalogLine(line);
+    const DatalogStatus status = ParseDatalogLine(line);
+    fuzz::Check(status.medium >= 0 && status.medium <= 2, "a log medium is a known one");
+    CheckFromLine(status.fileName, line);
   }
   void OnEcho(std::string_view) override {}
-  void OnAttributeLine(std::string_view line) override { ParseAttributeLine(line); }
-  void OnFileListLine(std::string_view line) override { ParseFileListLine(line); }
-  void OnLineFromLink(std::string_view line) override { ParseBeginLine(line); }
+  void OnAttributeLine(std::string_view line) override {
+    const auto attribute = ParseAttributeLine(line);
+    if (!attribute) return;
+    CheckFromLine(attribute->receiverName, line);
+    CheckFromLine(attribute->value, line);
+    const std::string local = AliasLocalName(attribute->receiverName, attribute->value);
+    fuzz::Check(local.empty() || (platform::EndsWithNoCase(attribute->receiverName, ".dat") &&
+                                  platform::EndsWithNoCase(attribute->value, ".dat")),
+                "an alias joins .dat names only");
+  }
+  void OnFileListLine(std::string_view line) override {
+    const auto entry = ParseFileListLine(line);
+    if (!entry) return;
+    fuzz::Check(!entry->name.empty() && entry->name.find(' ') == std::string::npos,
+                "a listed file's name is one word");
+    CheckFromLine(entry->name, line);
+    fuzz::Check(IsFileDateTime(entry->dateTime), "a listed file has a date and a time of day");
+    fuzz::Check(!(ListOrderLess(entry->name, lastListed) && ListOrderLess(lastListed, entry->name)),
+                "the list's order does not contradict itself");
+    lastListed = entry->name;
+  }
+  void OnLineFromLink(std::string_view line) override {
+    const auto begin = ParseBeginLine(line);
+    if (begin) CheckFromLine(begin->receiverName, line);
+  }
   void Watchdog() override {}
+
+  std::string lastListed;
 };
 
 bool DdmmOnTheGlobe(double ddmm, double limit) {
@@ -83,6 +137,8 @@
       parser.HandleEcho(line);
     } else if (line.front() == '<') {
       parser.HandleAbbreviated(line);
+      // The list's parser on its own too, whatever the reply parser hands on.
+      download.OnFileListLine(line);
     } else if (line.front() == '#') {
       parser.HandleAsciiLog(line);
     } else if (CheckNmeaChecksum(bytes)) {
